Several CSV tests pass on output that is wrong. The check that an export holds only the requested rows also accepts an empty string. The guard check looks at the first two characters of a cell, so the cell made of two apostrophes looks the same guarded and unguarded. The line numbers in refusals and error texts are checked only where counting records gives the same number. Please make these checks pin the exact bytes, the exact line numbers and the 255-character limit, so that a regression in export or import fails here. The program itself must not change.

The weakness is in the tests and not in the CSV code. Several assertions describe a precise rule in their comment but test something looser, so a wrong result can satisfy them. I want each of these assertions to fail for the fault its comment names. As far as the documented contract tells, the exporter and importer already behave correctly, so I expect every sharpened check to pass against the program as it stands.

The first case is the check under "Only the rows asked for". It calls `ExportCsv(rows, 2, 2)` and asserts that "Иванов" is absent. If the export returned an empty string, `find` would give `npos` and the test would pass. It would also pass if the titles were missing or if the second row were lost. The string `expected` already holds the full output for both rows, so I can cut the single-row outputs from it. Everything before the `"""Q` cell is the export of row 1. The part before "Иванов" joined with the part from `"""Q` onward is the export of row 2. Comparing whole strings still rules out "Иванов" in the second export, so the old guarantee is kept.

The neighbouring comment says that with "," as separator the ";" needs no quotes and the "," would. The two assertions below it look only for `a;b` unquoted in a "," file and in a TAB file. The second half of the sentence, a cell that does hold the separator in use, is not exercised by them. I add a small test whose row has `a;b`, `c,d` and a cell with a TAB, and I write out the row for each of the three separators. In each file exactly one of these cells is quoted, and it is a different one each time. An exporter that always quotes ";" fails there, and so does one that never quotes ",".

The round trip compares the imported records with `SavedRecords(rows)`. Both sides derive from the same grid, so if the grid came up short, both sides would be short in the same way and would still be equal. Checking that the number of imported records equals `section.size()` ties the result to the input section. I do not compare the texts with the section's own, because the saved form may differ from the input, probably in how telephone numbers are written.

The guard test has the clearest logical error. It strips an opening quote from the remark and asks whether the rest begins with an apostrophe followed by the cell's first character. For the cell `''` that prefix is itself `''`. Written with the guard, the cell is `'''`, which begins with `''`. Written without the guard, it is `''`, which also begins with `''`. The comparison yields true in both situations and matches `guarded`, so for this cell it cannot fail.

The read-back further down would probably catch a missing guard on `''`, because reading would take one apostrophe away. That is still an indirect signal for a check that is meant to be about the written bytes. The same assertion also ignores everything after the second character. For the `=HYPERLINK` cell it discards the opening quote and never looks at whether the inner quotes are doubled or the closing quote is present.

I considered computing the expected cell in the loop from `c.cell` and `c.guarded`. One of the cells contains quotes, so that would mean repeating the exporter's quoting rule inside the test, where the same mistake could be made twice. Instead, each entry in the table carries the literal text the file should hold. The assertion then compares everything after the title line with six separators, that text and CR LF. For `''` the expected row is `;;;;;;'''` and CR LF, so an unguarded `''` now fails directly.

The refusal test says that `item` is the line of the record in the file, with the title line counted as 1. Both refused records, items 3 and 4, come before the "Сидоров" record, whose remark spans two lines. Up to that point, counting records and counting lines give the same numbers, so an importer that counted records would pass. I add another refused "Ωмега" record at the end. "Сидоров" starts on line 5 and ends on line 6, "Кузнецов" is on line 7, a new record is on line 8, and the last "Ωмега" is on line 9. An importer that counts records would report 8.

That new record on line 8 has a remark of exactly 255 characters. The present file tests the limit only from above, with 256 characters, so an importer that refused 255 as well would go unnoticed. The record must come back with its remark whole. I also check the remark of "Сидоров", which has to contain its CR LF. At present only the name of that record is compared, so a remark cut at the line break would pass.

The broken-file table has the same ambiguity. Both messages that carry a line number say "Строка 2", and in both files the second record starts on the second line. I add a file in which the second record holds a quoted line break and the fault is in the third record, which starts on line 4. The message must therefore say "Строка 4", whereas a record count would give 3. The loop that follows the table needs no change, since a new entry goes through the same assertions.

Two of the new expectations rest on the documented contract rather than on an existing assertion. One is that a CR LF inside quotes advances the line count by one. The other is that a TAB inside a cell needs no quotes when ";" or "," is the separator. `csv.h` states that a field is quoted when it holds the separator, a quote or a line break, and that `line_numbers` holds where each line starts in the file. Both expectations follow from that. Should either of them fail, it would point to a real disagreement with the header and not to an overly strict test.

@@ -26,8 +26,25 @@
   // With "," the ";" needs no quotes, the "," would.
   EXPECT_NE(ExportCsv(rows, 1, 2, ',').find(",a;b\r\n"), std::string::npos);
   EXPECT_NE(ExportCsv(rows, 1, 2, '\t').find("\ta;b\r\n"), std::string::npos);
-  // Only the rows asked for.
-  EXPECT_EQ(ExportCsv(rows, 2, 2).find("Иванов"), std::string::npos);
+  // Only the rows asked for, each time under the mark and the titles.
+  const std::size_t first = expected.find("Иванов");
+  const std::size_t second = expected.find("\"\"\"Q");
+  EXPECT_EQ(ExportCsv(rows, 1, 1), expected.substr(0, second));
+  EXPECT_EQ(ExportCsv(rows, 2, 2), expected.substr(0, first) + expected.substr(second));
+}
+
+// Each of the three cells holds one of the separators; only the cell that holds the separator in
+// use is quoted.
+TEST(CsvExport, OnlyTheSeparatorInUseNeedsQuotes) {
+  GridRows rows;
+  ShowSection(rows, Records({{"a;b", "", "c,d", "e\tf"}}));
+  const auto row = [&rows](char sep) {
+    const std::string out = ExportCsv(rows, 1, 1, sep);
+    return out.substr(out.find("\r\n") + 2);
+  };
+  EXPECT_EQ(row(';'), "\"a;b\";c,d;e\tf;;;;\r\n");
+  EXPECT_EQ(row(','), "a;b,\"c,d\",e\tf,,,,\r\n");
+  EXPECT_EQ(row('\t'), "a;b\tc,d\t\"e\tf\"\t\t\t\t\r\n");
 }
 
 // For each separator the import is compared with SavedRecords, what a save of the grid would
@@ -41,6 +58,8 @@
     const ImportResult back = ImportCsv(ExportCsv(rows, 1, rows.RowCount() - 1, sep));
     EXPECT_EQ(back.error, "");
     EXPECT_TRUE(back.refused.empty());
+    // Both sides below come from the grid; the count ties them to the section.
+    EXPECT_EQ(back.records.size(), section.size());
     EXPECT_EQ(Texts(back.records), Texts(SavedRecords(rows)));
   }
 }
@@ -52,21 +71,22 @@
   struct Case {
     const char* cell;
     bool guarded;
+    const char* written;  // the cell as the file holds it, its quotes included
   } cases[] = {
-      {"=HYPERLINK(\"http://x\")", true},
-      {"@SUM(A1)", true},
-      {"+cmd|' /C calc'!A0", true},
-      {"-2+3*cmd", true},
-      {"-", true},
-      {"+7 (8312) 62-58-92", false},
-      {"-5", false},
-      {"8.831.2", false},
-      {"Иванов", false},
-      {"a=b", false},
-      {"'=x", true},  // the guard's own mark, doubled so that reading gives it back
-      {"''", true},
-      {"'abc", false},
-      {"'+7 123", true},
+      {"=HYPERLINK(\"http://x\")", true, "\"'=HYPERLINK(\"\"http://x\"\")\""},
+      {"@SUM(A1)", true, "'@SUM(A1)"},
+      {"+cmd|' /C calc'!A0", true, "'+cmd|' /C calc'!A0"},
+      {"-2+3*cmd", true, "'-2+3*cmd"},
+      {"-", true, "'-"},
+      {"+7 (8312) 62-58-92", false, "+7 (8312) 62-58-92"},
+      {"-5", false, "-5"},
+      {"8.831.2", false, "8.831.2"},
+      {"Иванов", false, "Иванов"},
+      {"a=b", false, "a=b"},
+      {"'=x", true, "''=x"},  // the guard's own mark, doubled so that reading gives it back
+      {"''", true, "'''"},
+      {"'abc", false, "'abc"},
+      {"'+7 123", true, "''+7 123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -75,11 +95,8 @@
     ShowSection(rows, Records({{"", "", "", "", "", "", c.cell}}));
     // The last argument turns the guard on.
     const std::string out = ExportCsv(rows, 1, 1, ';', true);
-    // The remark after the six separators, without its opening quote.
-    std::string remark = out.substr(out.find("\r\n;;;;;;") + 8);
-    if (remark[0] == '"') remark.erase(0, 1);
-    // A guarded remark starts with the apostrophe followed by the cell's first character.
-    EXPECT_EQ(remark.rfind(std::string("'") + c.cell[0], 0) == 0, c.guarded) << remark;
+    // After the title line: six empty cells, then the remark to its last byte.
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2), std::string(";;;;;;") + c.written + "\r\n");
     // Read back, every cell is what it was.
     const ImportResult back = ImportCsv(out);
     ASSERT_EQ(back.records.size(), 1u);
@@ -164,20 +181,29 @@
       std::string(256, 'z') +
       "\r\n"
       "Сидоров;\"a\r\nb\"\r\n"
-      "Кузнецов;€\r\n";  // the euro is in Windows-1251
+      "Кузнецов;€\r\n"  // the euro is in Windows-1251
+      "Граница;" +
+      std::string(255, 'z') +  // the longest remark that fits
+      "\r\n"
+      "Ωмега;y\r\n";
   const ImportResult r = ImportCsv(file);
   EXPECT_EQ(r.error, "");
-  ASSERT_EQ(r.records.size(), 3u);
+  ASSERT_EQ(r.records.size(), 4u);
   EXPECT_EQ(U(r.records[0][kNoteName]), "Иванов");
   EXPECT_EQ(U(r.records[1][kNoteName]), "Сидоров");
+  EXPECT_EQ(U(r.records[1][kNoteRemark]), "a\r\nb");
   EXPECT_EQ(U(r.records[2][kNoteRemark]), "€");
-  ASSERT_EQ(r.refused.size(), 2u);
-  // The items are 3 and 4, the lines of those records in the file when the title line counts as 1.
+  EXPECT_EQ(U(r.records[3][kNoteRemark]), std::string(255, 'z'));
+  ASSERT_EQ(r.refused.size(), 3u);
+  // The items are 3, 4 and 9, the lines of those records in the file when the title line counts
+  // as 1. The remark of Сидоров takes two lines, so the last is the eighth record but line 9.
   EXPECT_EQ(r.refused[0].item, 3);
   EXPECT_NE(r.refused[0].text.find("«Ω»"), std::string::npos) << r.refused[0].text;
   EXPECT_EQ(r.refused[1].item, 4);
   EXPECT_NE(r.refused[1].text.find("«Примечание» длиннее 255"), std::string::npos)
       << r.refused[1].text;
+  EXPECT_EQ(r.refused[2].item, 9);
+  EXPECT_NE(r.refused[2].text.find("«Ω»"), std::string::npos) << r.refused[2].text;
 }
 
 // A broken file gives only an error text, naming the line or the encoding fault. It yields no
@@ -191,6 +217,10 @@
   } cases[] = {
       {"quote not closed", "a;b\r\nc;\"d\r\ne;f\r\n", "Строка 2: кавычка не закрыта"},
       {"text after a closing quote", "a;b\r\n\"c\"x;d\r\n", "Строка 2: после закрывающей кавычки"},
+      // The third record, but the fourth line of the file.
+      {"fault below a field of two lines",
+       "a;b\r\nc;\"d\r\ne\"\r\n\"f\"x;g\r\n",
+       "Строка 4: после закрывающей кавычки"},
       {"mark but not UTF-8",
        "\xEF\xBB\xBF"
        "a;\xC8\r\n",
